Each option of the window-shot tool that takes a value has its own check that a value is left on the command line. The refusal of an option without its value only happens because it falls through to a later branch. State that rule once, so that a new value option cannot forget it. Every command line must be accepted or refused as it is today.

The argument loop takes one argument and runs it through a single chain of branches. Six of these, for --lamp, --scan, --tab, --size, --uvres and --reference, pair the name comparison with && !args.isEmpty(), because their bodies call args.takeFirst(). When the value is missing, the comparison succeeds but the branch is skipped, and the argument travels down to arg.startsWith("--"), which returns Usage(). So the rule that an option needs its value is written six times, while its consequence sits in a branch that looks as if it only deals with unknown options.

The weakness shows when someone adds a seventh option with a value. If the guard is left out, takeFirst() is called on an empty list, which QStringList does not allow. The flag --response sits between the value options, and --per-degree and --average come after them, so the order of the chain does not show which options need a value either.

I order the chain by what an argument needs. Anything that does not start with "--" is a file name and goes first, then come the three flags, and then one args.isEmpty() branch returns Usage(). Every branch after it can call takeFirst() without a check of its own, and the final else refuses unknown options. I considered a small helper that compares the name and takes the value, but each branch would still have to call it and pass the list along, and --tab and --uvres, which only store a string, would gain little. A table from names to variables does not suit --size, which splits its value and can refuse it. Reordering needs no new function and keeps the chain flat.

The order is safe because the comparisons exclude one another: no file name starts with "--", and each option name is matched exactly. With --lamp as the last argument, the present code skips the first branch and reaches Usage() through startsWith; the new code reaches Usage() at the args.isEmpty() branch. With --lamp 2, both set lamp to 2. An unknown --foo is refused in both versions: at the args.isEmpty() branch when it comes last, and in the final else when something follows it. An argument with a single dash, such as -x, is still taken as a file name. A value that itself looks like an option is still consumed: --lamp --scan sets lamp to 0, because toInt() gives 0 for that text.

The --size body stays as it is, including its refusal of a value that does not split into two parts at the x. A test should pin down that each of the six value options is refused when it comes last, that each of the three flags is accepted there, and that an unknown option is refused both with and without an argument after it. It should also mix file names between options, since the file branch moves from the end of the chain to the front.

@@ -69,32 +69,35 @@
     bool average = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == "--lamp" && !args.isEmpty()) {
+        if (!arg.startsWith("--")) {
+            files << arg;
+        } else if (arg == "--response") {
+            response = true;
+        } else if (arg == "--per-degree") {
+            perDegree = true;
+        } else if (arg == "--average") {
+            average = true;
+        } else if (args.isEmpty()) {
+            // Every option below takes a value; an unknown option is refused either way.
+            return Usage();
+        } else if (arg == "--lamp") {
             lamp = args.takeFirst().toInt();
-        } else if (arg == "--scan" && !args.isEmpty()) {
+        } else if (arg == "--scan") {
             scan = args.takeFirst().toInt();
-        } else if (arg == "--tab" && !args.isEmpty()) {
+        } else if (arg == "--tab") {
             tab = args.takeFirst();
-        } else if (arg == "--size" && !args.isEmpty()) {
+        } else if (arg == "--size") {
             const QStringList wh = args.takeFirst().split('x');
             if (wh.size() != 2) {
                 return Usage();
             }
             size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (arg == "--response") {
-            response = true;
-        } else if (arg == "--uvres" && !args.isEmpty()) {
+        } else if (arg == "--uvres") {
             uvres = args.takeFirst();
-        } else if (arg == "--reference" && !args.isEmpty()) {
+        } else if (arg == "--reference") {
             reference = args.takeFirst().toInt();
-        } else if (arg == "--per-degree") {
-            perDegree = true;
-        } else if (arg == "--average") {
-            average = true;
-        } else if (arg.startsWith("--")) {
+        } else {
             return Usage();
-        } else {
-            files << arg;
         }
     }
 
